The markup fuzz target promises that the drawing walk and the measuring walk agree at the stop row, and that cutting there leaves the right text, but its checks are looser than that. Text drawn from beyond the stop row, drawn out of order or placed on the wrong row goes unnoticed, and so does a cut that shortens a text which never reaches the stop row. Please make the target fail in these cases, and also when a stop row above the start row is reported as reached. Row counts drive how many keys a turn waits for, so a silent disagreement matters.

The target runs the drawing walk, then the measuring walk, then the cut, and compares the results. The comparison between the two walks is only a boolean: `(at != nullptr) != stopped`. Beyond that, `on_text` adds up segment lengths in `seen`, and `run` aborts only when that sum exceeds the length of the whole text. The callback leaves both coordinates unnamed, so the row a segment lands on is never looked at.

The cut has a gap of its own. The last check starts with `at &&`, so it is skipped whenever the measuring walk returns null. The check before it only requires that the cut text is a prefix of the text, and an empty string is a prefix of anything. The header for the renderer says that a shorter text is left as it is, so the null case has an exact expected length, and the target should demand it.

Two inputs show the difference. Take start column 0, row 0, end column 2, stop row 1 and the text "012345". There are four half columns, so row 1 begins at offset 4. If the drawing walk wrongly emitted "01234" on row 0, the present sum would be 5, which is not above 6, and both walks would still report the stop, so everything passes. With the new check the limit is 4, the byte '4' is found at offset 4, and the target aborts. Now take "012" with the same layout, where `at` is null. A cut that emptied the text would give `cut_len` 0 and pass today; the new check compares 0 with 3 and aborts.

I therefore want one limit, `end`, which is the offset of `at` when the stop row is reached and `len` otherwise. The drawn bytes must all come from before `end`, and the cut length must equal `end`. Using the same value for both checks removes the special case for null instead of adding a second branch for it.

To compare the drawn bytes I keep them in `seen` rather than only counting them. I considered comparing the segment pointers with `buf`, but the sink's contract promises only `len` bytes, not that they point into the caller's text. I also considered requiring each segment to occur whole in the text, but a renderer could fairly join a segment across a skipped markup pair. So the check asks only that the drawn bytes are a subsequence of the text. Taking the earliest match for each byte is enough to decide that. It is not a full comparison, because a drawn byte may match a markup byte, but it never rejects a correct drawing. The old bound on the total stays as a quick first check.

The header also gives the vertical position of a segment: y is y0 + 32 i + 16 for row i, and the draw call here passes 0 for y0. That lets `on_text` recover the row, reject a y that lies on no row, and reject rows before `row0`. When `stop_row` is at least `row0`, the row must also be below `stop_row`. A stop row equal to `row0` therefore allows no text, which matches stopping at once. A smaller stop row sets no limit on drawing, and `at` must then be null because such a row is never reached.

`seen` also records how many rows, counted from `row0`, the text extends over. The measuring walk must report at least that many. I use an inequality on purpose, since a row can hold only an icon or nothing, and then the measured count is rightly larger than what the text shows.

I leave icon and badge positions alone, because the header states the row formula for text segments only. I also do not lay the cut text out again and require that it stays short of the stop row. A break sign left as the last byte is no longer a break, and on a full row it could itself begin a new one, so that expectation would go beyond what is documented. The opening comment has to describe the stronger guarantees.

@@ -6,9 +6,11 @@
 //
 // Nothing may read past the terminator or crash; what the renderer draws
 // is whole characters (a two-byte character is never cut between segments
-// or rows), every icon and badge names a picture of the table; the drawing
-// walk and the measuring walk agree on whether the stop row is reached, and
-// cutting at the stop row leaves a text that ends there.
+// or rows), taken from the text in its order and put on the rows before the
+// stop row; every icon and badge names a picture of the table; the drawing
+// walk and the measuring walk agree on whether the stop row is reached and
+// on the text before it, and cutting at the stop row leaves a text that ends
+// there, or the whole text when that row is not reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,13 @@
 }
 
 struct seen {
-    size_t bytes = 0;
+    int row0;
+    int stop_row;
+    int rows;           // from row0 to the lowest row with text
+    std::string bytes;  // the text drawn, in drawing order
 };
 
-void on_text(void* ctx, int, int, const char* bytes, int len, plat::Color) {
+void on_text(void* ctx, int, int y, const char* bytes, int len, plat::Color) {
     if (len <= 0 || len > 256) std::abort();
     for (int k = 0; k < len;) {
         const unsigned char c = static_cast<unsigned char>(bytes[k]);
@@ -41,7 +46,14 @@
         if (k + n > len) std::abort();
         k += n;
     }
-    static_cast<seen*>(ctx)->bytes += static_cast<size_t>(len);
+    // Drawn with y0 = 0, the text of row i is at y = 32 i + 16.
+    if (y < 16 || (y - 16) % 32 != 0) std::abort();
+    const int row = (y - 16) / 32;
+    seen* s = static_cast<seen*>(ctx);
+    // A stop row above the first row is never reached and limits nothing.
+    if (row < s->row0 || (s->stop_row >= s->row0 && row >= s->stop_row)) std::abort();
+    if (row - s->row0 >= s->rows) s->rows = row - s->row0 + 1;
+    s->bytes.append(bytes, static_cast<size_t>(len));
 }
 
 void on_icon(void*, int x1, int y1, int x2, int y2, int graphic_id) {
@@ -57,25 +69,37 @@
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
     const size_t len = text.size();
-    seen s;
+    seen s = {row0, stop_row, 0, {}};
     const markup_sink sink = {&s, on_text, on_icon, on_badge};
     markup_set_sink(&sink);
     const bool stopped = draw_markup_text(col0, row0, end_col, stop_row, buf.data(), 0);
     markup_set_sink(nullptr);
-    if (s.bytes > len) std::abort();
+    if (s.bytes.size() > len) std::abort();
 
     int rows = 0;
     char colour = 0;
     const char* at = markup_measure(col0, row0, end_col, stop_row, buf.data(), &rows, &colour);
     if (at && (at < buf.data() || at > buf.data() + len)) std::abort();
     if ((at != nullptr) != stopped) std::abort();
+    if (at && stop_row < row0) std::abort();
     if (colour < '0' || colour > '7' || rows < 1) std::abort();
+    if (s.rows > rows) std::abort();
+
+    // Where the laid out text ends: at the stop row, or at the terminator.
+    // The drawn bytes come from before it, in the order of the text.
+    const size_t end = at ? static_cast<size_t>(at - buf.data()) : len;
+    size_t from = 0;
+    for (const char c : s.bytes) {
+        from = text.find(c, from);
+        if (from >= end) std::abort();
+        ++from;
+    }
 
     std::vector<char> cut = buf;
     markup_truncate_rows(col0, row0, end_col, stop_row, cut.data());
     const size_t cut_len = std::strlen(cut.data());
     if (cut_len > len || std::memcmp(cut.data(), buf.data(), cut_len) != 0) std::abort();
-    if (at && cut_len != static_cast<size_t>(at - buf.data())) std::abort();
+    if (cut_len != end) std::abort();
 }
 
 }  // namespace
